readPlayableFen is meant to give up castling rights that the board contradicts, just as it gives up an impossible en passant square. The tests pin down the en passant half only: a right that outlives its king or rook would pass unnoticed, and a search could then castle with a piece that is not there. Please cover castling rights for both colours and both wings, with either side to move. Such texts must still be accepted, rights that are not given must not appear, and the hash must match that of the same position written without the dropped rights.

The header of board/position.h says that initializePosition drops castling rights and the en passant square when the board contradicts them, and then computes the derived fields. readPlayableFen relies on that step for positions that come from outside. The tests for readPlayableFen compare enPassantSquare with an expected value, but their loops never compare castlingRights. One half of the stated behaviour is therefore checked and the other half is only assumed.

The gap matters because these texts come from the protocol, from PGN tags and from test suites, where careless rights are common. A text with KQkq and no rook on h1 is syntactically fine. If the right survived, the castling table would probably still offer the king's destination, since its index is made of the rights and the back-rank occupancy and does not say which man stands in the corner. The hash would also be wrong, because castlingKey takes the rights as its argument.

The existing loops do look at the hash, but in a way that cannot reveal this fault. Each one copies the position, runs initializePosition on the copy and compares hashValue. If initializePosition kept a false right, both sides would keep it and both hashes would contain the same wrong key, so the comparison would succeed. What is needed is an expected value that comes from the test itself, not from a second pass through the function under test.

Take a board with kings on e1 and e8, black rooks on a8 and h8, and a single white rook on a1, together with the rights KQkq. The letters stand for 1, 2, 4 and 8, so the text gives 15. The board supports everything except the white king's side, so 14 should remain, and getFen should write Qkq. Under the present checks a result of 15 would go through unnoticed. With the new case, fenOf yields either the expected text or a visibly different one.

I want the expectation to be a whole text and not a number. A case then consists of a board, the rights given and the rights kept, and the test builds the input and the expected text from them. Comparing fenOf(position) with the expected text checks the rights, and it also shows that the board, the side to move and the clocks come through unchanged. A failure then prints Qkq against KQkq, which is easier to read than 14 against 15, particularly as castlingRights is a std::uint8_t and may be printed as a character.

The cases have to separate the reasons for losing a right. One corner empty at a time gives four boards, each of which should lose exactly one letter. A white king on d1 costs both white rights and leaves kq, while a black king on f8 leaves KQ. Two bare kings lose everything, and the text then shows a dash. Together these cases would expose a mix-up of wings or colours, which a single board without any rooks would hide.

A corner can also be occupied by the wrong man. A black rook on h1 is still a rook, so a check by type alone would keep White's right. To keep the white king out of check I place a white bishop on f1 between them. The mirrored case has a white rook on a8 and a black knight on b8. There the kept rights are KQk, and in the first case they are Qkq. Both follow from the rule that a side castles with its own rook.

The opposite error deserves a check as well. Correcting rights must only remove them, so the full board with both kings and all four rooks in place appears with KQkq, with Kq and with a dash, and each should come back as given. An implementation that derived the rights from the board would turn Kq into KQkq and fail here. None of the boards has a king in check, so every case can run with White and with Black to move without breaking the rule about the side that has just moved.

For the hash I prefer one shared helper to a third copy of the rebuild. It keeps the present comparison with a copy that initializePosition has recomputed, and it also compares pawnHashValue and the written text. It then reads the text that getFen writes for the position through readPlayableFen again and expects the same hash. For the example above, that second reading starts from Qkq and never sees the K, so it is the same position without the dropped right.

The en passant loop gains from the same helper. Its comment already says that the hash would otherwise differ from that of the same position reached without the square, and now such a position is actually read and compared. For a text with d3 and no white pawn on d4, the second reading starts from a dash in that field. The loop in AcceptsAndRejects can use the helper too, and its positionIsLegal check stays as it is.

An alternative would be to compare every derived field, or to call checkConsistency or positionsAreIdentical. The header declares them as debugging aids but does not say what their results mean, so I would be guessing at a convention. The two keys and the text are enough for this purpose. The second reading uses ASSERT_EQ, because a hash from a rejected position would only add a confusing second failure.

Acceptance itself belongs in AcceptsAndRejects, next to the other accepted texts. Two bare kings with KQkq, and a white king on f1 with KQkq, should both return 0, since false rights are corrected and are not a reason for refusal. The comment at the top of the tests should also mention that readPlayableFen drops what the board contradicts, as it now names only the chess rules and the derived state. The engine itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks reading and writing of position texts in three layers. readFen is tested for syntax alone
  * and accepts boards without kings; getFen must reproduce what readFen took in; readPlayableFen
- * adds the chess rules and the derived state such as the hash. Positions start out filled with
- * impossible values, so a test can see which fields a failed read had already written. The reader
- * works left to right and stores as it goes: after an error the earlier fields are new and the
- * later ones untouched.
+ * adds the chess rules and the derived state such as the hash, and drops castling rights and an en
+ * passant square that the board contradicts. Positions start out filled with impossible values, so
+ * a test can see which fields a failed read had already written. The reader works left to right and
+ * stores as it goes: after an error the earlier fields are new and the later ones untouched.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     char text[256];
     getFen(&position, text);
     return text;
+}
+
+// For a position that readPlayableFen accepted; the text only labels failures.
+void expectReadyForUse(const Position& position, const std::string& text) {
+    const std::string written = fenOf(position);
+    // Rebuilding the derived state from a copy must change nothing.
+    Position fresh = position;
+    initializePosition(&fresh);
+    EXPECT_EQ(fresh.hashValue, position.hashValue) << text;
+    EXPECT_EQ(fresh.pawnHashValue, position.pawnHashValue) << text;
+    EXPECT_EQ(fenOf(fresh), written) << text;
+    // The written text no longer names what was dropped, so reading it gives the same position
+    // without the detour.
+    Position reread;
+    ASSERT_EQ(readPlayableFen(written.c_str(), &reread), 0) << text;
+    EXPECT_EQ(reread.hashValue, position.hashValue) << text;
+    EXPECT_EQ(fenOf(reread), written) << text;
 }
 
 bool boardIsEmpty(const Position& position) {
@@ -313,6 +330,8 @@
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 0},
         {"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", 0},            // the side to move may be in check
         {"QQQQQQQQ/QQQQQQQ1/8/8/8/8/8/K6k b - - 0 1", 0},  // 15 queens still fit their counter
+        {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", 0},           // rights without rooks are no error
+        {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", 0},       // nor are those of a king that moved
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", -1},  // unreadable
         {"8/8/8/8/8/8/8/8 w - - 0 1", -1},
         {"4k3/8/8/8/8/8/8/8 w - - 0 1", -1},
@@ -333,11 +352,7 @@
         Position position;
         EXPECT_EQ(readPlayableFen(c.text, &position), c.result) << c.text;
         if (c.result == 0) {
-            // Rebuilding the derived state from a copy must give the same hash, so the position
-            // comes back ready for use.
-            Position fresh = position;
-            initializePosition(&fresh);
-            EXPECT_EQ(fresh.hashValue, position.hashValue) << c.text;
+            expectReadyForUse(position, c.text);
             EXPECT_TRUE(positionIsLegal(&position)) << c.text;
         }
     }
@@ -371,11 +386,49 @@
         Position position;
         ASSERT_EQ(readPlayableFen(c.text, &position), 0) << c.text;
         EXPECT_EQ(position.enPassantSquare, c.enPassantSquare) << c.text;
-        Position fresh = position;
-        initializePosition(&fresh);
         // The hash must belong to the position after the square was dropped; otherwise it would
         // differ from that of the same position reached without one.
-        EXPECT_EQ(fresh.hashValue, position.hashValue) << c.text;
+        expectReadyForUse(position, c.text);
+    }
+}
+
+// A right is kept only if the king and its own rook stand on their first squares. As with the en
+// passant square, the text is still accepted, merely without the right. A right that the text does
+// not give is never added.
+TEST(ReadPlayableFen, CastlingRightsNeedKingAndRook) {
+    initializeEngineForTests();
+    struct Case {
+        const char* board;
+        const char* given;
+        const char* kept;
+    };
+    const std::vector<Case> cases = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R", "KQkq", "KQkq"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", "Kq", "Kq"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", "-", "-"},
+        // One corner empty at a time.
+        {"r3k2r/8/8/8/8/8/8/R3K3", "KQkq", "Qkq"},
+        {"r3k2r/8/8/8/8/8/8/4K2R", "KQkq", "Kkq"},
+        {"r3k3/8/8/8/8/8/8/R3K2R", "KQkq", "KQq"},
+        {"4k2r/8/8/8/8/8/8/R3K2R", "KQkq", "KQk"},
+        // A king off its square loses both rights.
+        {"r3k2r/8/8/8/8/8/8/R2K3R", "KQkq", "kq"},
+        {"r4k1r/8/8/8/8/8/8/R3K2R", "KQkq", "KQ"},
+        // A rook of the other colour in the corner does not count.
+        {"r3k2r/8/8/8/8/8/8/R3KB1r", "KQkq", "Qkq"},
+        {"Rn2k2r/8/8/8/8/8/8/R3K2R", "KQkq", "KQk"},
+        {"4k3/8/8/8/8/8/8/4K3", "KQkq", "-"},
+    };
+    for (const Case& c : cases) {
+        // No board has a king in check, so either side may be to move.
+        for (const char* side : {" w ", " b "}) {
+            const std::string text = std::string(c.board) + side + c.given + " - 0 1";
+            const std::string expected = std::string(c.board) + side + c.kept + " - 0 1";
+            Position position;
+            ASSERT_EQ(readPlayableFen(text.c_str(), &position), 0) << text;
+            EXPECT_EQ(fenOf(position), expected) << text;
+            expectReadyForUse(position, text);
+        }
     }
 }
 
